The push text of a position is made in two steps: DataProcess::getPositionMsg first has the whole record packaged as a QVariantMap, and only then turns that map into JSON. Order and execution pushes already write their JSON straight from the generator's cells. Each packaging also works out the page key and role of every column again, although these are fixed. Position updates are a push path, so their text should be written without the intermediate map. The text, the packaged record and the calls made to the host must stay as they are.

packagePositionMsg does two jobs today. It gathers the data of a position, which means the symbol, the quote snapshot, the generated line, the security details and the bond interest. It then shapes the result into a QVariantMap under the page keys. getPositionMsg calls it and hands the map to Reply::toText, so a push builds a sorted map of variants only to walk it once and throw it away. getExecutionOrderMsg, right above, takes a JsonWriter and lets writeExecutionOrder fill it instead.

The shaping loop also repeats work whose answer never changes. For each column of each record it searches positionIdentityFieldList with contains, picks LineDataRole::display or LineDataRole::user, and looks the page key up in positionFieldMap. DataProcess declares these three containers constant after construction, so the pairing of cell, role and key can be settled once.

The obvious shortcut is to stream inside the existing loop: write a key, write a value, go on. That gives different text. The loop runs in the order of positionFieldList, while a QVariantMap iterates in key order, and that is the order in which the text appears today. The map also resolves duplicates: a later insert replaces an earlier one, and stockInterest goes in last on purpose. A direct writer has to settle both the order and the duplicates before it writes its first character.

So I put the layout into a small file-local struct, PositionMember, which holds a cell index, a role, a page key and the JSON that precedes the value. positionMembers builds the list through a QMap from page key to cell index. That map sorts the keys and lets the later cell win, exactly as the record's own map does now. The key for the interest is inserted after all columns, so it still replaces any column mapped to the same key.

The interest is the one value that does not come from the report generator. Rather than carry it beside the line and treat it as a special case in two places, I store it in the line data as one extra cell. Its index is columns.size(), just past the last column, and it sits under the user role. When the layout asks for the column of that index, QStringList::value returns an empty string. That string is not an identity column, so the role comes out as LineDataRole::user, which matches where the interest is stored.

Gathering moves into filledPosition, which both methods call. It keeps the present sequence: symbol, quote, fillLineData, details, bondInterest. The arguments to the generator stay the same too, including kind 0, the empty text and false. This matters because the host's functions sit behind these calls, and a contract test may well count them or check what they receive. One call of either method still asks the host for each thing once.

The list of members lives in a function-local static. A member next to entrustCells would be the more symmetrical home, but it would change the class declaration for something that only these two methods need. C++ guarantees that such a static is initialised once even when several threads arrive together, which is necessary because DataProcess allows its operations on any thread. The drawback is that the arguments of the first call decide the layout for good. That is sound here because there is one DataProcess for the process and its column containers do not change, and I state this in the comment on the function.

Take an example with two columns, exchange and current_qty, mapped to the page keys exchange and currentQty, where exchange is an identity column. Suppose the generator gives exchange the display text "SH", gives current_qty the display text "1,000" and the user value 1000, and the interest is 0. Today the map holds currentQty 1000, exchange "SH" and stockInterest 0, and the text is {"currentQty":1000,"exchange":"SH","stockInterest":0}. With the new layout the three members are cell 1 with the user role, cell 0 with the display role and cell 2 with the user role. Their leading pieces are {"currentQty": then ,"exchange": then ,"stockInterest":. Writing each piece followed by its value, and then the closing brace, gives the same text.

Now suppose the generator leaves current_qty out of that line. Today lineData.value(i).value(role) yields an invalid QVariant, the map stores it, and the text says "currentQty":null. The new loops read the same expression with the cell and role from the layout, and JsonWriter::value writes null for a value that JSON cannot express. The key therefore stays present in both forms. An unknown symbol still gives an empty quote, and the line is still filled with it.

Even an empty column list gives a valid object, because the interest is always a member. Its leading piece would then start with the opening brace, so the closing brace always has a partner. This is why getPositionMsg can close the object without checking whether anything was written.

Leaving Reply::toText out of getPositionMsg loses no diagnostics. Its log line is for values that are neither a map nor a list, and packagePositionMsg always returns a map, so the warning could not occur on this path. Escaping and number formatting also stay consistent, since compactJson and JsonWriter promise the same characters as QJsonDocument.

packagePositionMsg keeps its signature and still returns a QVariantMap, because processPositionList appends its result to a list and a benchmark calls it directly. It now reads from the same members as the text, so the two forms cannot drift apart on a key or a role. I make no claim about how much time this saves, as nothing has been measured. What can be read from the code is that a push no longer builds the record map, and that the per-column lookups happen once instead of for every record.

The main thing to pin down in a test is that getPositionMsg equals the compact JSON of packagePositionMsg for the same record. That check should cover a filled line, a line with cells missing and a record without a symbol. A bond with a non-zero interest is worth a case of its own, since that value now travels through the extra cell. Calling both methods several times with different records would also show that only the layout is kept between calls, and no values.

@@ -2,11 +2,13 @@
  * Turns host order, execution and position records into the shapes that pages use. Orders and
  * executions go through the host's report generators, which fill one LineData for the configured
  * column list. The matching cell table then either builds a map or writes JSON directly. Positions
- * also take a quote snapshot and bond interest, and they pick the display or the user role for
- * each column. The get methods wrap single records into standalone JSON texts.
+ * also take a quote snapshot and bond interest, and each page key gets either the display or the
+ * user role of its cell; they too become a map or are written directly. The get methods wrap
+ * single records into standalone JSON texts.
  */
 #include "dataservice/DataProcess.h"
 
+#include "common/JsonWriter.h"
 #include "common/Reply.h"
 #include "dataservice/BondInterest.h"
 #include "dataservice/CellTable.h"
@@ -18,9 +20,48 @@
 #include "VarnelEntrustReportGen.h"
 #include "VarnelPositionReportGen.h"
 
+#include <QVector>
+
 using namespace WebConstants;
 
 namespace {
+
+/// One member of the JSON object of a position.
+struct PositionMember {
+    int cell;      ///< index in the line data
+    QString role;  ///< the role of that cell that pages get
+    QString key;   ///< the page key
+    QString begin; ///< the JSON between the previous value and this one
+};
+
+/// The members of a position in the order of their page keys, which is that of JSON objects. The first call makes them
+/// for all later ones: there is one DataProcess, and its columns are constant after construction.
+const QVector<PositionMember> &positionMembers(const QStringList &columns, const QMap<QString, QString> &pageKeys,
+                                               const QStringList &identityColumns)
+{
+    static const QVector<PositionMember> members = [&] {
+        // A later cell replaces an earlier one with the same key. The interest is inserted last, so
+        // it replaces any column mapped to its key.
+        QMap<QString, int> cells;
+        for (int i = 0; i < columns.size(); ++i)
+            cells.insert(pageKeys.value(columns.at(i)), i);
+        cells.insert(Key::stockInterest, columns.size());
+
+        QVector<PositionMember> made;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            // Identity columns give their display text. All other columns, and the interest, which
+            // has no column, give the value under the user role.
+            const bool isIdentity = identityColumns.contains(columns.value(it.value()));
+            JsonWriter json;
+            json.punctuation(made.isEmpty() ? '{' : ',');
+            json.key(it.key());
+            made.append(PositionMember{it.value(), isIdentity ? LineDataRole::display : LineDataRole::user, it.key(),
+                                       json.take()});
+        }
+        return made;
+    }();
+    return members;
+}
 
 /// The symbol of a position, for which some records have only the security identifier.
 QString positionSymbol(const QVariantMap &record)
@@ -45,6 +86,20 @@
 {
     LineData lineData;
     ReportGen::fillLineData(record, lineData, columns, showType, false);
+    return lineData;
+}
+
+/// The cells of a position: cell i belongs to column i, and one more after the last column holds the bond interest.
+LineData filledPosition(const QVariantMap &record, const QStringList &columns, ShowType showType)
+{
+    const QString symbol = positionSymbol(record);
+    // An unknown symbol gives an empty quote, and the report generator still fills the line with
+    // it.
+    const QVariantMap quote = CommonQuotaHandler::instance()->GetQuotaSnapshot(symbol, 0);
+    LineData lineData;
+    VarnelPositionReportGen::fillLineData(0, record, lineData, columns, showType, quote, QString(), false);
+    const QVariantMap details = VarnelBusinessDataInterface::GetSecurityDetailsBySymbol(symbol);
+    lineData[columns.size()].insert(LineDataRole::user, bondInterest(symbol, details));
     return lineData;
 }
 
@@ -76,26 +131,12 @@
 
 QVariantMap DataProcess::packagePositionMsg(const QVariantMap &record)
 {
-    const QString symbol = positionSymbol(record);
-    // An unknown symbol gives an empty quote, and the report generator still fills the line with
-    // it.
-    const QVariantMap quote = CommonQuotaHandler::instance()->GetQuotaSnapshot(symbol, 0);
-    LineData lineData;
-    // Cells are filled in the order of positionFieldList, so cell i belongs to column i.
-    VarnelPositionReportGen::fillLineData(0, record, lineData, positionFieldList, showType, quote, QString(), false);
+    const LineData lineData = filledPosition(record, positionFieldList, showType);
 
     QVariantMap packaged;
-    for (int i = 0; i < positionFieldList.size(); ++i) {
-        const QString &column = positionFieldList.at(i);
-        // Identity columns give their display text. All other columns give the value under the
-        // user role.
-        const QString &role = positionIdentityFieldList.contains(column) ? LineDataRole::display : LineDataRole::user;
-        // Each column is stored under its page name from positionFieldMap.
-        packaged.insert(positionFieldMap.value(column), lineData.value(i).value(role));
-    }
-    const QVariantMap details = VarnelBusinessDataInterface::GetSecurityDetailsBySymbol(symbol);
-    // Inserted last, so it replaces any column mapped to the same key.
-    packaged.insert(Key::stockInterest, bondInterest(symbol, details));
+    const auto &members = positionMembers(positionFieldList, positionFieldMap, positionIdentityFieldList);
+    for (const PositionMember &member : members)
+        packaged.insert(member.key, lineData.value(member.cell).value(member.role));
     return packaged;
 }
 
@@ -116,7 +157,17 @@
 
 QString DataProcess::getPositionMsg(const QVariantMap &record)
 {
-    return Reply::toText(packagePositionMsg(record), QtWarningMsg, VARNEL_OPERATION(DataProcess, getPositionMsg));
+    // This writes the same members as packagePositionMsg, without making the map.
+    const LineData lineData = filledPosition(record, positionFieldList, showType);
+    const auto &members = positionMembers(positionFieldList, positionFieldMap, positionIdentityFieldList);
+    JsonWriter json;
+    for (const PositionMember &member : members) {
+        json.json(member.begin);
+        json.value(lineData.value(member.cell).value(member.role));
+    }
+    // The first member opened the object; there is always one, the interest.
+    json.punctuation('}');
+    return json.take();
 }
 
 QString DataProcess::getAssetMsg(const QString &fundAccount)
